The fault tests put the earlier LIST.ZU2 and LIST.TXT back before the plain run that has to write the new lists. No test therefore shows what happens when the next run simply starts on the folder a killed run left, for example with one list new and the other still earlier. Operators meet exactly that case after a power cut. For the steps of putting the lists in place, we want a kill, a second kill on what the first left, and then a plain run that ends with both new lists and no working names.

The helper expect_last_run_writes_the_new_lists begins with put_old_lists_back() and only then runs titlar. stop_at begins with the same call. Every run that these two helpers start therefore finds a complete, matching pair of earlier lists, whatever the previous run did. Working names may survive a SIGKILL, but the lists themselves are always repaired by the test before the program sees them again.

That repair hides the most interesting state. The lists are put in place by separate renames, LIST.ZU$ and LIST.TX$, so a kill between them leaves one new list beside one earlier list. For a real user nobody writes the earlier pair back, and the next run has to cope with the mixed pair and the leftovers together. The fixture never asks the program to do that.

Take a kill at whichever of the two renames comes second. The first rename has been done, so one list is new and the other is earlier. Under the present lines the row is accepted, because each list is one or the other. The next call of stop_at or expect_last_run_writes_the_new_lists then overwrites both with the earlier bytes. With the new test the folder stays as it is: a second run starts on the mixed pair and is killed at the same step, and a plain run on the result must give both new lists.

Take also a kill at whichever of the two renames comes first. The signal is sent before the call runs, so neither list has been replaced and both must still be the earlier ones. The general check would accept a new list there as well. The new test can be stricter at this one step, and it expects Kind::OLD for both.

The stop itself needs some care. At present tick sends the signal when g_calls reaches g_stop_at, and that number comes from a traced run. This suits moments spread over the whole run. A stop meant for one named step should not depend on two runs making the same number of calls, least of all when the second starts from a different folder. I prefer to aim by the phase name, which enter already receives.

The smallest way to do that is to let enter set g_stop_at to the current g_calls when the phase equals a wanted g_stop_phase. The hooks call enter before tick, so the tick that follows sends the signal before the step's first call runs. An empty g_stop_phase matches no phase name, so the counted stops work as they do now. No second path for sending signals is needed.

The list of steps should come from a traced run rather than from a fixed table, because a table would miss a step that the program gains later. Phases begun by a DOS service carry that service's name, so I pick the ones that start with flush, rename or delete. I do not take everything after the last writing pass: that phase is recognised by a handle number, and a later file could probably reuse the number. A phase can come up more than once, so each name is kept only once, in order of first appearance.

A traced list can also be too short without anyone noticing. steps_in_place therefore requires both renames and the folder flush to be among the steps. If a renamed hook or working file made those disappear, the test would fail instead of looping over nothing.

The body of stop_at divides naturally. One part prepares the folder, and the other starts the child, waits for it, builds the Row and checks it. Only the first part is wrong for a run on leftovers. I move the second part into run_to_stop, which takes a text for the moment and a small function that sets the aim in the child. stop_at still puts the earlier lists back and still plants working names for signals other than SIGKILL, so its rows read the same.

A boolean parameter on stop_at would have been shorter, but it would have to switch off both preparations and also carry a phase in place of a call number. Two callers with separate preparation are easier to read. In the same way, the checks of the last run move into expect_plain_run_writes_the_new_lists, and the old helper becomes put_old_lists_back() followed by that call. Both kinds of final run then hold to the same expectations.

I have to be careful about what may be asserted after the second kill. How the program treats a backup name such as LIST.ZU~ when it starts is not something this test should fix. A list that was new after the first kill might, in principle, be earlier after the second. So the second kill gets only the check that every stop gets: each list is the earlier or the new one, byte for byte. The plain run that follows has no such freedom.

I also do not demand that every step ends its run by SIGKILL. Some step, a removal for instance, may only happen when a certain file exists, and then a later run could go past it and finish. In that case check already requires both lists to be new if the status is 0. What must not happen is that the mixed state is never produced, so the test counts the first kills that leave the two lists at different ages and expects at least one.

Each step costs three runs over the test library: two killed ones and one plain one. That is why I limit this to the steps of putting the lists in place instead of the whole spread of moments. During the scans the lists have not been touched, so a run after such a kill finds the same pair that the present tests supply. The plain run at the end of each round also clears the folder, so one step's leftovers do not reach the next.

The test should pin down three things: both lists are still earlier at the first rename, a mixed pair really occurs, and the plain run after two kills exits with 0, writes both new lists and leaves no working name. A SCOPED_TRACE with the step names the failing place for the plain run, and the printed rows say which folder each kill started from. The comment at the top of the file says that the moments are picked from the count, so it also has to explain the stops found by name.

@@ -14,6 +14,12 @@
 // A traced run first counts the calls and notes each phase's first call,
 // and the moments are picked from that count.
 //
+// The steps of putting the lists in place are also tried without the
+// earlier lists being put back in between: a run is killed at a step's
+// first call (found by the step's name, not by the count), the next run
+// starts on exactly what that one left and is killed at the same step, and
+// the plain run after it must write the new lists and clear the rest.
+//
 // The renames on a file system that refuses to rename onto an existing
 // name, and failures of a write, a flush and a rename while the lists are
 // written, are tried with the DOS layer's fault switches in
@@ -91,11 +97,13 @@
 std::string g_phases;  // the traced run's "call phase" lines
 bool g_lists_open = false;
 int16_t g_list_handle = -1;
+std::string g_stop_phase;  // when not empty: the signal is sent at this phase's first call
 
 void enter(const std::string& phase) {
     if (phase == g_phase) return;
     g_phase = phase;
     g_phases += std::to_string(g_calls) + " " + phase + "\n";
+    if (phase == g_stop_phase) g_stop_at = g_calls;  // the tick that follows sends it
 }
 
 void tick() {
@@ -248,6 +256,23 @@
         return phases;
     }
 
+    // The steps of putting the lists in place: the phases that a flush, a
+    // rename or a removal began, each name once, in the order of a run.
+    std::vector<std::string> steps_in_place() {
+        int64_t calls = 0;
+        const std::vector<Moment> phases = traced_phases(&calls);
+        std::vector<std::string> steps;
+        for (const Moment& m : phases) {
+            const bool service = m.phase.rfind("flush", 0) == 0 || m.phase.rfind("rename", 0) == 0 ||
+                                 m.phase.rfind("delete", 0) == 0;
+            if (service && std::find(steps.begin(), steps.end(), m.phase) == steps.end()) steps.push_back(m.phase);
+        }
+        for (const char* step : {"rename LIST.ZU$", "rename LIST.TX$", "flush_folder LIST.ZU2"}) {
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1) << step << " not reached";
+        }
+        return steps;
+    }
+
     // The moments of a kind of stop: evenly spread over the whole run, the
     // first call of each phase, and the call after it.
     std::vector<Moment> moments(int spread) {
@@ -284,6 +309,7 @@
         return out;
     }
 
+    // A run stopped at a counted call, the earlier lists put back first.
     Row stop_at(const Moment& m, int signal_number) {
         put_old_lists_back();
         if (signal_number != SIGKILL) {
@@ -294,14 +320,26 @@
             }
         }
         const int64_t call = m.call;
-        faults::Run run = faults::start_in_process(dir, {}, [call, signal_number] {
+        return run_to_stop(std::to_string(m.call) + " " + m.phase, signal_number, [call] { g_stop_at = call; });
+    }
+
+    // A run killed at the first call of a step, from the folder as it
+    // stands; found says for the table what the run starts on.
+    Row kill_at_step(const std::string& step, const std::string& found) {
+        return run_to_stop("first " + step + ", " + found, SIGKILL, [step] { g_stop_phase = step; });
+    }
+
+    // Runs from the folder as it stands up to the stop, and checks what is
+    // left.  aim runs in the child and sets where the signal is sent.
+    Row run_to_stop(const std::string& moment, int signal_number, const std::function<void()>& aim) {
+        faults::Run run = faults::start_in_process(dir, {}, [aim, signal_number] {
             count_calls();
-            g_stop_at = call;
             g_signal = signal_number;
+            aim();
         });
         const faults::Ended e = faults::finish(run, 120000);
         EXPECT_FALSE(e.hung);
-        Row row{std::to_string(m.call) + " " + m.phase, strsignal(signal_number),
+        Row row{moment, strsignal(signal_number),
                 e.signalled ? std::string("by ") + strsignal(e.signal) : "status " + std::to_string(e.status),
                 kind_of("LIST.ZU2", old_zu2, expected.zu2), kind_of("LIST.TXT", old_txt, expected.txt), leftovers()};
         check(row, e);
@@ -331,6 +369,12 @@
 
     void expect_last_run_writes_the_new_lists() {
         put_old_lists_back();
+        expect_plain_run_writes_the_new_lists();
+    }
+
+    // A plain run from the folder as it stands: it ends well, both lists
+    // are the new ones and no working name is left.
+    void expect_plain_run_writes_the_new_lists() {
         const media::RunResult last = media::run_titlar(dir, {});
         EXPECT_EQ(last.status, 0) << last.output;
         EXPECT_EQ(kind_of("LIST.ZU2", old_zu2, expected.zu2), Kind::NEW);
@@ -368,6 +412,31 @@
     }
     print_rows();
     expect_last_run_writes_the_new_lists();
+}
+
+// Nobody puts the earlier lists back for a user: the run after a killed one
+// finds what that one left, perhaps one list new and the other earlier.
+TEST_F(FaultsLists, RunsOnWhatAKillInPuttingTheListsInPlaceLeftWriteTheNewLists) {
+    bool renamed = false;
+    int mixed_pairs = 0;
+    for (const std::string& step : steps_in_place()) {
+        SCOPED_TRACE(step);
+        put_old_lists_back();
+        const Row first = kill_at_step(step, "on the earlier lists");
+        if (!renamed && step.rfind("rename", 0) == 0) {
+            // Killed before the first rename ran: neither list is replaced.
+            EXPECT_EQ(first.zu2, Kind::OLD);
+            EXPECT_EQ(first.txt, Kind::OLD);
+            renamed = true;
+        }
+        if (first.zu2 != first.txt) ++mixed_pairs;
+        // From here on the folder is left alone between the runs.
+        kill_at_step(step, "on what the kill above left");
+        expect_plain_run_writes_the_new_lists();
+    }
+    print_rows();
+    // The kill at the second of the two renames leaves one list of each.
+    EXPECT_GT(mixed_pairs, 0) << "no run started on one new and one earlier list";
 }
 
 // The real binary, killed from outside at times spread over a run: the
